When the web process behind the window crashes or is stopped for using too much memory, nothing in our code reacts. The user is left with a dead view and can only close the program. A page that cannot be loaded is no better, because the window leaves the failure to WebKitGTK and offers no way to try again. In these cases the window should say in Chinese what happened and offer a button that loads the page again. Loads that were merely cancelled or stopped by a policy decision must not bring up this message.

The window is built around one WebKitWebView. In create_window the only signal connected on view_ is "decide-policy", the view is then put straight into window_ with gtk_container_add, and the last statement loads spec.url. From that point the code assumes that the page arrives and stays alive. WebKitGTK reports both kinds of trouble through signals, but nothing here is connected to them.

The worse case is the loss of the web process. WebKitGTK runs page content in a separate process, so a crash there does not end our program: gtk_main keeps running and window_ still exists. WebKitGTK emits "web-process-terminated" and leaves recovery to the application. With no handler, the view has no live page behind it, and the user sees a window that no longer responds to anything except being closed.

The second case is a failed load. If "load-failed" is not handled, WebKitGTK falls back to its own stock error page. That page knows nothing about this application and has no button of ours. The application is served from a loopback address, so a failure usually means that the local server is not accepting connections at that moment, and a second attempt is then often all that is needed.

I considered building the message as HTML and giving it to the view through WebKitGTK's call for alternate content. That would need a working web process at the very moment when one has just died. It would also be one more load that has to get past the navigation policy, which probably accepts only the application's own origin. A notice made of GTK widgets has neither problem, so I put a GtkStack into window_ and give it two children, the view and the notice.

Reloading automatically after a crash is the other obvious option. It is pleasant when the crash is a one-off, but a page that crashes on every load would restart without end unless I also added a counter and a time limit. A button leaves that decision with the user and explains why the page has gone back to its starting state. It also lets both kinds of failure share one path, show_notice, which takes a text and an address.

The choice of address matters. WindowSpec describes url as the first address loaded, and the user may have moved on since then, so always going back to it would be wrong. For a failed load I use the failing address that the signal passes in. For a dead process I ask the view for its current address. If either is null or empty, show_notice falls back to spec_.url, so the button always has something to load.

Not every "load-failed" is a failure that the user should hear about. When a newer load replaces one in progress, the older one ends with WEBKIT_NETWORK_ERROR_CANCELLED. When a policy decision interrupts a load, the error is WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. For both, on_load_failed returns FALSE and changes nothing, so WebKitGTK handles them as it does today. Any other error shows the notice and returns TRUE, which keeps the stock page from appearing as well.

The way back needs the same care. WebKitGTK reports a load as finished even after it has failed, so switching to the view on that event would hide the notice right after showing it. I therefore switch on WEBKIT_LOAD_COMMITTED, when content has begun to arrive. This also covers a page that is still alive behind the notice and navigates successfully by itself. Until the commit the notice stays up, and its button stays usable, so an attempt that hangs can be repeated.

Take a first load of spec.url that is refused, with an error whose message is "Connection refused". Under the present lines no handler of ours runs, and WebKitGTK decides what appears. Under the new lines on_load_failed calls show_notice, the label reads "页面无法加载：Connection refused", and retry_uri_ holds the address that failed. Pressing "重新加载" loads that address; once it commits, show_page brings the view to the front, and if it is refused again the notice simply remains.

Now take a web process that ends with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT while the user is on some later page. Today this has no effect in our code, and the dead view stays in the window. With the handler the label reads "页面占用内存过多，已停止运行。", and the button loads the address that the view reports. Any other termination reason gives "页面意外停止运行。", because the user can do nothing more useful with a finer distinction.

Keyboard focus has to follow the visible child. When the notice appears, its button takes the focus, so the user can activate it from the keyboard. When the page comes back, show_page gives the focus to view_, since otherwise it could stay on a button that is no longer shown. I also call show_page once after gtk_widget_show_all, so that the window starts on the page with the keyboard in it, whatever order the stack shows its children in.

Closing the window must stay safe. on_destroy sets window_ to null and then quits the loop, and WebKitGTK may still emit a signal while the view is being torn down. For that reason show_notice returns at once when window_ is null, and on_load_changed checks window_ before it touches the stack. The other widget pointers are not cleared, so the comments on window_ and in on_destroy should say that the view's handlers depend on it too.

From the caller's side the interface is the same: create_window keeps its signature, and the program still reaches the facility through WebViewFacility. What differs is what the user sees after a failure. An answer with an HTTP error status is not a load failure for WebKitGTK, because content still arrives and commits, so the server's own error page is shown as before. The button label and the messages are in Chinese, like the dialog titles that the program already passes in.

A test needs a display and a small local server. It should pin down that a refused first load makes the notice the visible child, and that pressing the button once the server is up brings the view back. Killing the web process should lead to the notice and to a successful reload of the same address. A load cancelled by a newer one must leave the view in front. Closing the window while the notice is up should still end run(), which I would check by hand as well.

@@ -65,6 +65,10 @@
         g_object_unref(context);
         g_object_unref(content);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+        // A page that stops or cannot be loaded gives way to the notice, which offers another try.
+        g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), spec.title.c_str());
@@ -75,10 +79,15 @@
         // Only GDK_HINT_MIN_SIZE is passed, so the other zeroed fields of hints are ignored.
         gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
         gtk_window_set_icon_name(GTK_WINDOW(window_), "tallwick");
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        // The view and the notice share the window; the stack shows one of them at a time.
+        stack_ = gtk_stack_new();
+        gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+        gtk_container_add(GTK_CONTAINER(stack_), build_notice());
+        gtk_container_add(GTK_CONTAINER(window_), stack_);
         // on_destroy clears window_ and quits gtk_main, which ends run().
         g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
         gtk_widget_show_all(window_);
+        show_page();
         webkit_web_view_load_uri(view_, spec.url.c_str());
     }
 
@@ -129,6 +138,41 @@
     }
 
 private:
+    // What the window shows in place of a page that stopped or did not load: the cause, and a
+    // button that loads the address again. It is made of GTK widgets, so it needs no working web
+    // process.
+    GtkWidget* build_notice() {
+        notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+        gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+        notice_text_ = gtk_label_new(nullptr);
+        gtk_label_set_line_wrap(GTK_LABEL(notice_text_), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(notice_text_), 60);
+        gtk_label_set_justify(GTK_LABEL(notice_text_), GTK_JUSTIFY_CENTER);
+        retry_button_ = gtk_button_new_with_label("重新加载");
+        gtk_widget_set_halign(retry_button_, GTK_ALIGN_CENTER);
+        g_signal_connect(retry_button_, "clicked", G_CALLBACK(on_retry), this);
+        gtk_box_pack_start(GTK_BOX(notice_), notice_text_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(notice_), retry_button_, FALSE, FALSE, 0);
+        return notice_;
+    }
+
+    // Brings the page to the front and gives it the keyboard.
+    void show_page() {
+        gtk_stack_set_visible_child(GTK_STACK(stack_), GTK_WIDGET(view_));
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+
+    // Brings the notice to the front. Its button loads `uri`, or the first address when `uri` is
+    // null or empty.
+    void show_notice(const std::string& text, const char* uri) {
+        if (!window_) return;
+        retry_uri_ = uri != nullptr && *uri != '\0' ? std::string(uri) : spec_.url;
+        gtk_label_set_text(GTK_LABEL(notice_text_), text.c_str());
+        gtk_stack_set_visible_child(GTK_STACK(stack_), notice_);
+        gtk_widget_grab_focus(retry_button_);
+    }
+
     static gboolean on_stop_signal(gpointer self) {
         auto* facility = static_cast<GtkWebViewFacility*>(self);
         if (facility->window_) gtk_widget_destroy(facility->window_);
@@ -138,8 +182,8 @@
     }
 
     static void on_destroy(GtkWidget*, gpointer self) {
-        // Clearing window_ lets present, close and the signal handler see that there is nothing
-        // left to act on.
+        // Clearing window_ lets present, close, the signal handler and the view's load handlers see
+        // that there is nothing left to act on.
         static_cast<GtkWebViewFacility*>(self)->window_ = nullptr;
         gtk_main_quit();
     }
@@ -164,6 +208,40 @@
             return TRUE;
         }
         return FALSE;
+    }
+
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        auto* facility = static_cast<GtkWebViewFacility*>(self);
+        // Committed means that content has begun to arrive. Finished would not do, because WebKit
+        // also reports it after a failed load.
+        if (event == WEBKIT_LOAD_COMMITTED && facility->window_) facility->show_page();
+    }
+
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* failing_uri, GError* error,
+                                   gpointer self) {
+        // A load that a newer one replaced, or that a policy decision stopped, is no failure to
+        // report; WebKit's default handling applies.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+            return FALSE;
+        }
+        static_cast<GtkWebViewFacility*>(self)->show_notice(std::string("页面无法加载：") + error->message,
+                                                            failing_uri);
+        // TRUE keeps WebKit from loading its own error page.
+        return TRUE;
+    }
+
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer self) {
+        const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "页面占用内存过多，已停止运行。"
+                                                                              : "页面意外停止运行。";
+        static_cast<GtkWebViewFacility*>(self)->show_notice(text, webkit_web_view_get_uri(view));
+    }
+
+    // The notice stays until the new load commits, so a further failure only updates its text.
+    static void on_retry(GtkButton*, gpointer self) {
+        auto* facility = static_cast<GtkWebViewFacility*>(self);
+        webkit_web_view_load_uri(facility->view_, facility->retry_uri_.c_str());
     }
 
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -232,8 +310,15 @@
     WindowSpec spec_;
     BridgeHandler bridge_;
     WebKitWebView* view_ = nullptr;
-    // Null until create_window and again after destroy. Every deferred callback and the signal
-    // handler check it.
+    // The widgets inside window_, which owns them: they are valid only while window_ is set.
+    GtkWidget* stack_ = nullptr;
+    GtkWidget* notice_ = nullptr;
+    GtkWidget* notice_text_ = nullptr;
+    GtkWidget* retry_button_ = nullptr;
+    // The address that the notice's button loads.
+    std::string retry_uri_;
+    // Null until create_window and again after destroy. Every deferred callback, the signal
+    // handler and the view's load handlers check it.
     GtkWidget* window_ = nullptr;
 };
 
